The navigation bar's back button should follow the page stack. Today it can stay on screen when going back would show no page. This happens after the last page to return to is removed by id, or when the only stacked page is shown again from an unstacked one. Conversely, reloading an unstacked page that sits over a single stacked page loses the button, although there is a page to return to. In these cases the button should match whether there is a page to return to. Left buttons that pages supply themselves must stay untouched.

The back button is decided when a page is presented, and the decision is made differently from place to place. addPageToTop takes the stack's size before the push and passes stacked != 0. reloadPresentedPage passes pagesStack_.size() > 1. removePageWithID erases the entry and returns without touching the bar at all. Each of these is right in the common case and wrong in some other one, because the presented page may or may not be the top of the stack.

The question is really the one back() has to answer: is there a page to show once the presented one is gone? If the presented page is the top of the stack, a second entry is needed. If it is not on the stack, any entry will do. I want that rule in one small function, hasPageToReturnTo, which takes the stack and the page. An empty stack gives false; otherwise the result is true when the top is another page or when the stack holds more than one.

For addPageToTop, take a stack holding only A, with an unstacked page T presented, and show A again. Under the present lines stacked is 1, so A gets a back button, yet pushPageIntoStack leaves A as the only entry. Pressing the button then leaves the view empty, since back() shows nothing with an empty stack. When the function is asked after the push, the top is A and the size is 1, so the result is false and no button appears. For a first page and for a second page with a different id the answers stay as they are: no button, then a button.

For reloadPresentedPage, take the same stack with T on screen. T got a back button when it was added, because stacked was 1. A reload evaluates 1 > 1, which is false, and the button vanishes although A is still there. With the shared rule the top is A and not T, so the result is true and the button survives. When the reloaded page is itself the top of the stack, the rule reduces to size() > 1, so the result there does not change.

The removal case needs something new, since nothing is presented at that moment. With A and B stacked and B presented, removePageWithID("a") leaves only B, and the button keeps offering a way back to nothing. Removals only shrink the stack, so the button may have to go but does not have to appear. It is enough to take it off the bar's top item when hasPageToReturnTo says false. If the presented page itself is removed while A remains, the function returns true and the button stays, which is right because A can still be shown.

I considered calling configNavigationOfPage_back again from removePageWithID. For status 0 without an item of the page's own, that makes a fresh item from page.title(), so a title set on the bar's top item afterwards would be lost. It would also bring back the page's item after reloadNavigationBarWithItem has put another one on the bar. Clearing just the left button avoids both effects.

Clearing it must not remove a button that belongs to a page. Under status 3 the left button is the page's own, and a replaced item can carry one too, so the page's status alone is not a reliable test. BarButtonItem already has a tag with default 0, so I mark the items made in configNavigationOfPage_back and remove only a left item with that mark. A page that gave its own item the same number would be confused with ours, so I pick an unlikely value. The private declarations in the header can stay as they are, because both helpers fit in the anonymous namespace.

Tests should pin the three cases by looking at leftBarButtonItem() on the bar's topItem(): null after the last page beneath is removed, null after A is shown again from T, and present after T is reloaded over A. A further check should give a status 3 page its own left button, remove the only stacked page beneath it, and expect that same button to remain. The return value of removePageWithID must not change, since existing checks rely on it being true for the presented page and false for an unknown id.

@@ -52,6 +52,25 @@
     if (found != dic.end() && found->second.get() == static_cast<const ZkComponent*>(&page)) {
         dic.erase(found);
     }
+}
+
+// Marks the left bar items made by this view, to tell them from a page's own (tag 0 by default).
+constexpr int kBackItemTag = 0x4241434B;
+
+// Whether going back from the page has another one to show: the top of the stack, or the entry
+// beneath it when the page is the top itself.
+bool hasPageToReturnTo(const std::vector<std::shared_ptr<ZkPage>>& stack,
+                       const std::shared_ptr<ZkPage>& page) {
+    if (stack.empty()) return false;
+    return stack.back() != page || stack.size() > 1;
+}
+
+// Takes this view's back button off the item on the bar; a left button of the page's own stays.
+void dropBackButton(ZkNavigationBar& bar) {
+    auto item = bar.topItem();
+    if (!item) return;
+    auto left = item->leftBarButtonItem();
+    if (left && left->tag() == kBackItemTag) item->setLeftBarButtonItem(nullptr);
 }
 
 }  // namespace
@@ -138,8 +157,12 @@
     if (item && (status == 0 || status == 2)) {
         // Passing null matters as much as passing the button: the same item may have been shown
         // earlier with a back button, which has to go when there is nothing to return to.
-        item->setLeftBarButtonItem(back ? pf::BarButtonItem::withCustomView(makeBackButton())
-                                        : nullptr);
+        std::shared_ptr<pf::BarButtonItem> left;
+        if (back) {
+            left = pf::BarButtonItem::withCustomView(makeBackButton());
+            left->setTag(kBackItemTag);
+        }
+        item->setLeftBarButtonItem(left);
     }
     if (item) navigationBar_->setItems_animated({item}, false);
     return kNavigationBarHeight;
@@ -239,11 +262,10 @@
         if (isDroppedOnReplace(*old)) unregisterPage(*old);
         dismissPage(old);
     }
-    // Counted before the push, so the page does not count itself: the first page gets no back
-    // button, a second one does.
-    const size_t stacked = pagesStack_.size();
     if (page && cacheTypeOf(*page) == kCacheTypeStacked) pushPageIntoStack(page);
-    presentPage_back_action(page, stacked != 0, true);
+    // Asked after the push, which drops an older entry with the same id: the first page gets no
+    // back button, a second one does, and the only stacked page gets none when shown again.
+    presentPage_back_action(page, hasPageToReturnTo(pagesStack_, page), true);
 }
 
 // Makes the page the start of a new history: the old stack is emptied and no back button is shown.
@@ -308,13 +330,15 @@
     }
 }
 
-// Takes the page off the stack only; its view and dictionary entry stay. The result tells whether
-// it is the one on screen, so the caller can navigate away.
+// Takes the page off the stack; its view and dictionary entry stay. The back button goes when no
+// page is left to return to. The result tells whether the page is the one on screen, so the caller
+// can navigate away.
 bool ZkCacheContentView::removePageWithID(const std::string& componentID) {
     for (auto it = pagesStack_.begin(); it != pagesStack_.end(); ++it) {
         if ((*it)->componentID() == componentID) {
             const bool presented = *it == presentedPage_;
             pagesStack_.erase(it);
+            if (!hasPageToReturnTo(pagesStack_, presentedPage_)) dropBackButton(*navigationBar_);
             return presented;
         }
     }
@@ -384,7 +408,8 @@
     auto page = presentedPage_;
     if (!page) return;
     dismissPage(page);
-    presentPage_back_action(page, pagesStack_.size() > 1, true);
+    // The page need not be on the stack: over a single stacked page it keeps its back button.
+    presentPage_back_action(page, hasPageToReturnTo(pagesStack_, page), true);
 }
 
 void ZkCacheContentView::setNavigationTitle(const std::string& title) {
